The Recorder in the observation tests writes down kind, indexes and values, but not which object or key path a report belongs to. When one Recorder serves several registrations, their reports look alike, and the owner test can only count them. A change delivered with the wrong object or key path would pass unnoticed.

Let a test ask for the observed key path in the recorded text, and let it check the reporting object. Cover shared callbacks, a linked path, a computed key, and an owner dropping its registrations for one object. Text recorded without asking stays as it is.

The Recorder turns a Change into text with the pattern "%1%2%3 %4->%5": an optional "prior ", the kind, the indexes, and the old and new values. A Change also carries object and keyPath, and neither reaches the text. An expectation on seen therefore pins down what happened to a value, but says nothing about which registration was told.

That is enough while each registration has its own Recorder. It stops being enough when several registrations share one, because a title report and a pages report can then be the same string. The owner test shows this. It registers title and pages with the same r and with empty options, so both reports come out as "set -->-". All the test can do afterwards is expect r.seen.size() to be 2.

That count is weak. The test means that title "y" and pages 1 are heard, while title "z" comes after removeObserver and pages 2 comes after the owner is gone. If removeObserver ended the pages registration instead of the title one, the reports would be title "y" and title "z". That is also two entries, and the present check would accept them.

I want two additions to the Recorder. The key path belongs in the text, because it is a readable string and fits the way expectations compare whole sequences. The object belongs in a separate list of pointers. The Recorder could write the object's title instead, but these tests change titles all the time, so the same book would appear under different names, and two books could even end up with the same one. Pointer identity has neither problem.

The key path should be optional. Most expectations use one Recorder per key path, where the name would only repeat the variable name, and adding it always would mean rewriting strings that are fine today. A parameter of callback() with a default that adds nothing keeps the existing calls and their text unchanged. I prefer it to a flag on the Recorder, because the choice then stands next to the registration it affects. The list of objects needs no option, since it does not touch the strings.

The key path goes in front of everything, including "prior ", followed by a colon and a space. A report of a title going from b to x reads "set b->x" today, and it still does by default. With the key path asked for, it reads "title: set b->x". A prior report of pages at its default of 100 becomes "pages: prior set 100->-". The name is passed as one more argument to the same multi-argument arg() call, so the single-pass substitution still protects titles that contain a place marker.

In the owner test I also change the options from empty to New. The two reports then read "title: set -->y" and "pages: set -->1", and the old value stays "-" because Old is not requested. The full sequence replaces the count and is stricter, because it fixes the length as well as the key path and the new value of each entry. The mistaken removal described above would now fail on its second entry. The callback that later appends "once" is not affected, because the list still holds two entries at that point.

The existing key path test gains a check on the objects. Its path is "shelf.name" and some of its changes are made on a shelf, so a faulty observer could plausibly hand over the shelf as the object. The declaration of Change says that object is the one the observer registered with, so all four reports must carry the book b. The four strings that the test expects remain as they are.

The first new test shares one callback among title on two books and pages on one of them. I change the second book first, so the order of the sources differs from the order of registration and cannot match by accident. Pages also asks for Prior, which shows that a report before the change carries the same key path and object as the one after it. Changing pages on the first book must add nothing, since nobody observes it there.

The second new test covers reports whose cause lies under another key or on another object. Two books stand on the same shelf, and each is observed through "shelf.name". When the shelf is renamed from one to two, each observer must get its own book. I use a separate Recorder for each, because the order in which two observers of one shelf hear of a change is not promised, and a shared list would pin it down needlessly. The same test changes pages while "label" is observed, and the report must say label, with a/100 becoming a/7.

The third new test concerns removeObserver without a key path, which is declared to end every key path for the given object. One owner observes title and pages on two books and then lets go of the first. Changes to both keys of both books must leave the two reports of the second book alone. Strings by themselves would show that two reports arrived, but the list of sources proves that they come from the right book. The owner is declared after the Recorder, so it is destroyed first and no registration outlives the pointer held by its callback.

Nothing outside these tests has to change, because object and keyPath are already public members of Change. The list of sources only stores pointers and compares them, without dereferencing them, so it adds no lifetime requirement on the observed objects. The comment above the Recorder does need to describe the optional key path and the list of objects, since it is where a reader learns how to read the recorded strings.

@@ -18,10 +18,17 @@
 
 namespace {
 
-// Records every change as "kind[indexes] old->new" (prior ones with a leading "prior ").
+// Records every change as "kind[indexes] old->new" (prior ones with a leading "prior "). On
+// request the observed key path comes first, as in "title: set a->b", so that registrations
+// sharing one Recorder can be told apart.
 struct Recorder
 {
+    enum class Prefix { Nothing, KeyPath };
+
     QStringList seen;
+    // The object each change names, in step with what the callback adds to seen. Kept as
+    // pointers, because a title may change between two reports.
+    QList<ManagedObject *> sources;
 
     // A list becomes its titles joined by commas, an object its title or, if its entity has none,
     // its name, and an invalid value "-". A change from nothing to a therefore reads "-->a".
@@ -34,9 +41,13 @@
         return value.isValid() ? value.toString() : QStringLiteral("-");
     }
 
-    ObserveCallback callback()
-    {
-        return [this](const Change &c) {
+    ObserveCallback callback(Prefix prefix = Prefix::Nothing)
+    {
+        return [this, prefix](const Change &c) {
+            sources << c.object;
+            QString name;
+            if (prefix == Prefix::KeyPath)
+                name = c.keyPath + QLatin1String(": ");
             // Indexed by the number of the change kind, so the order must follow the enum; slot 0
             // is empty and the four kinds take 1 to 4.
             static const char *kinds[] = {"", "set", "ins", "rem", "rep"};
@@ -47,8 +58,8 @@
                 indexes += QString::number(i);
             // The multi-argument arg() fills all places in one pass, so a title that contains %1
             // is not expanded again.
-            seen << QStringLiteral("%1%2%3 %4->%5")
-                        .arg(c.isPrior ? "prior " : "", kinds[int(c.kind)],
+            seen << QStringLiteral("%1%2%3%4 %5->%6")
+                        .arg(name, c.isPrior ? "prior " : "", kinds[int(c.kind)],
                              indexes.isEmpty() ? QString() : QLatin1Char('[') + indexes + QLatin1Char(']'),
                              text(c.oldValue), text(c.newValue));
         };
@@ -126,6 +137,8 @@
     ASSERT_TRUE(s1->setValueForKey("name", "eins").ok()); // no longer on the path
     ASSERT_TRUE(s2->setValueForKey("name", "zwei").ok());
     EXPECT_EQ(r.seen, QStringList({"set -->one", "set one->uno", "set uno->two", "set two->zwei"}));
+    // Also when a shelf is what changed, the report names the book the observer registered with.
+    EXPECT_EQ(r.sources, QList<ManagedObject *>(4, b));
 }
 
 TEST_F(ObservationTest, DependentKeysReportWhenWhatTheyDependOnChanges)
@@ -174,6 +187,67 @@
     EXPECT_EQ(title.seen.size(), 2);
 }
 
+TEST_F(ObservationTest, OneCallbackCanServeSeveralObjectsAndKeyPaths)
+{
+    Book *a = book("a");
+    Book *b = book("b");
+    Recorder r;
+    const ObserveCallback heard = r.callback(Recorder::Prefix::KeyPath);
+    Observation o1 = observe(a, "title", OldNew, heard);
+    Observation o2 = observe(b, "title", OldNew, heard);
+    Observation o3 = observe(b, "pages", OldNew | ObserveOption::Prior, heard);
+    // The second book changes first, so the sources do not just repeat the registration order.
+    ASSERT_TRUE(b->setValueForKey("title", "x").ok());
+    ASSERT_TRUE(a->setValueForKey("title", "x").ok());
+    ASSERT_TRUE(b->setValueForKey("pages", 7).ok());
+    ASSERT_TRUE(a->setValueForKey("pages", 7).ok()); // pages of this book are not observed
+    EXPECT_EQ(r.seen, QStringList({"title: set b->x", "title: set a->x", "pages: prior set 100->-",
+                                   "pages: set 100->7"}));
+    EXPECT_EQ(r.sources, QList<ManagedObject *>({b, a, b, b}));
+}
+
+TEST_F(ObservationTest, ReportsNameWhatWasObservedNotWhatChanged)
+{
+    Book *a = book("a");
+    Book *b = book("b");
+    ManagedObject *shelf = insert("Shelf");
+    ASSERT_TRUE(shelf->setValueForKey("name", "one").ok());
+    ASSERT_TRUE(a->setValueForKey("shelf", QVariant::fromValue(shelf)).ok());
+    ASSERT_TRUE(b->setValueForKey("shelf", QVariant::fromValue(shelf)).ok());
+    // Separate recorders: which of two observers of one shelf hears first is not promised.
+    Recorder ofA, ofB, label;
+    Observation o1 = observe(a, "shelf.name", OldNew, ofA.callback(Recorder::Prefix::KeyPath));
+    Observation o2 = observe(b, "shelf.name", OldNew, ofB.callback(Recorder::Prefix::KeyPath));
+    Observation o3 = observe(a, "label", OldNew, label.callback(Recorder::Prefix::KeyPath));
+    ASSERT_TRUE(shelf->setValueForKey("name", "two").ok());
+    ASSERT_TRUE(a->setValueForKey("pages", 7).ok());
+    EXPECT_EQ(ofA.seen, QStringList({"shelf.name: set one->two"}));
+    EXPECT_EQ(ofA.sources, QList<ManagedObject *>({a}));
+    EXPECT_EQ(ofB.seen, QStringList({"shelf.name: set one->two"}));
+    EXPECT_EQ(ofB.sources, QList<ManagedObject *>({b}));
+    EXPECT_EQ(label.seen, QStringList({"label: set a/100->a/7"}));
+    EXPECT_EQ(label.sources, QList<ManagedObject *>({a}));
+}
+
+TEST_F(ObservationTest, AnOwnerCanDropEveryKeyPathOfOneObject)
+{
+    Book *a = book("a");
+    Book *b = book("b");
+    Recorder r;
+    QObject owner; // after the Recorder, so its registrations end first
+    for (Book *o : {a, b}) {
+        observe(&owner, o, "title", ObserveOption::New, r.callback(Recorder::Prefix::KeyPath));
+        observe(&owner, o, "pages", ObserveOption::New, r.callback(Recorder::Prefix::KeyPath));
+    }
+    removeObserver(&owner, a);
+    for (Book *o : {a, b}) {
+        ASSERT_TRUE(o->setValueForKey("title", "x").ok());
+        ASSERT_TRUE(o->setValueForKey("pages", 7).ok());
+    }
+    EXPECT_EQ(r.seen, QStringList({"title: set -->x", "pages: set -->7"}));
+    EXPECT_EQ(r.sources, QList<ManagedObject *>({b, b}));
+}
+
 TEST_F(ObservationTest, RegistrationsEndWithTokenOwnerOrObject)
 {
     Book *b = book("b");
@@ -188,15 +262,15 @@
     auto owner = std::make_unique<QObject>();
     // These registrations belong to the owner, so no token is kept. Of the four changes below,
     // only title y and pages 1 are heard: title is then removed, and later the owner is destroyed.
-    observe(owner.get(), b, "title", {}, r.callback());
-    observe(owner.get(), b, "pages", {}, r.callback());
+    observe(owner.get(), b, "title", ObserveOption::New, r.callback(Recorder::Prefix::KeyPath));
+    observe(owner.get(), b, "pages", ObserveOption::New, r.callback(Recorder::Prefix::KeyPath));
     ASSERT_TRUE(b->setValueForKey("title", "y").ok());
     removeObserver(owner.get(), b, "title");
     ASSERT_TRUE(b->setValueForKey("title", "z").ok());
     ASSERT_TRUE(b->setValueForKey("pages", 1).ok());
     owner.reset();
     ASSERT_TRUE(b->setValueForKey("pages", 2).ok());
-    EXPECT_EQ(r.seen.size(), 2);
+    EXPECT_EQ(r.seen, QStringList({"title: set -->y", "pages: set -->1"}));
 
     // A callback may end its own registration; a token may outlive its object.
     Observation self;
